The pane menu tests have gaps. If an item cannot be chosen, its menu stays open and the test hangs in the menu's event loop. A scripted step that never runs is not reported. We also do not test adopting and undoing by keys alone, leaving the menu with Escape, switching the difference filter on by mouse and off by keys, or reaching a recent file by keys. The existing filter and recent file tests barely check what the panes hold. Please cover these cases and turn a stuck menu into a failure, so regressions show up quickly and clearly.

PopupSteps drives menus from inside their own event loop. A 5 ms timer hands the menu that was just shown to the next step, and `shown_` is set to `nullptr` before that step runs. From then on every tick takes the early return, because `shown_` is null. That is fine as long as the step closes the menu or opens a submenu. If it does neither, nothing else in the class ever closes the menu.

Take a click on a disabled item as an example. Under the present lines, `ClickItem` sends a mouse click to the centre of the item's rectangle, the menu ignores it, and the timer returns early on every later tick. The call that opened the menu does not return, so the test runs until something outside kills it. `KeyToItem` has the same weakness: its `ASSERT_EQ` leaves the function with the menu still open.

I want that case to end as an ordinary failure. `PopupSteps` gets a `QElapsedTimer` that starts whenever a menu is shown. On a tick with no new menu to serve, it looks at the active popup. If that is a `QMenu` and 5000 ms have passed since the last menu was shown, it records a failure and closes the menu. With the disabled item, the test first reports that the item is not enabled, and then the menu closes after the limit instead of blocking the run.

The obvious alternative is to close the menu directly after each step. That would break the steps that open a submenu, because Qt may show a submenu a moment after the click, and the parent has to stay open until then. Measuring from the last `Show` event allows for this, since the submenu's own `Show` starts the clock again. If both a submenu and its parent are stuck, successive ticks close them one after the other.

The opposite fault is a step that waits for a menu which never opens. At present `TearDown` only releases the window and runs the deferred deletions, so a leftover step goes unreported unless some other expectation happens to fail. I check in `TearDown` that `popups.steps` is empty. Every test in the fixture then gets the check without repeating it.

`ClickItem` also deserves preconditions. It now asserts that the menu contains the item and that the item is enabled, so the failure names the cause. I split the arrow-key movement out of `KeyToItem` into `MoveToItem`, because the Escape case needs to make an item active without choosing it. `KeyToItem` still presses Return only when the movement succeeded, through `ASSERT_NO_FATAL_FAILURE`.

The keyboard test for adopting starts from the cell at column 5, row 6, which holds "6.8 [7.2]" after the comparison. It makes that cell current, opens the menu with the menu key, walks to the adopt item and expects "7.2". It then reaches `N_Undo` by keys in the same menu. The main window's header says this action sits in both pane menus. After the undo I compare the texts of both panes with those taken before, so a neighbouring cell that is not restored shows up as well.

I deliberately do not state what the file 2 pane holds between adopting and undoing. The command may also touch the partner's marked text, and that would have to be checked in the command itself before a test fixes it. It is enough here that undo brings both panes back to their earlier texts.

Leaving the menu with Escape is a separate case, because a menu item that acts on being highlighted would pass the other tests. The new test walks to the adopt item and then to the filter item, pressing Escape on each. It expects the same cell texts, the same shown rows, an unchecked filter and an undo text other than `kUndoAdopt`. Since the arrow keys pass over disabled items, reaching the adopt item also proves that it is enabled on a cell with a partner value.

For the filter, the present test works out the marked rows inline. I need the same computation in a second test, so it becomes the fixture function `MarkedRows` with the same colour conditions. The new test covers the order of input that is still missing: on by mouse, off by menu key and arrows, twice over. The second round matters because a filter that restores the rows wrongly could work once and then fail. The shown rows have to be row 1 plus the marked rows while it is on, and the original rows when it is off.

Hiding rows must not alter what the cells say, and the existing filter test does not compare the cell texts. `CellTexts` collects each non-empty data cell text by column and row. It uses `RowCellSpan`, so a wide grid does not cost a full scan of every row. Both filter tests compare this map before and after, and the existing test also confirms that the marks are the same once the filter is off again.

The recent file test has a weak line as well: after `gone` is chosen it looks only at the first entry. Suppose the list were `gone`, `kept`, `gone`, with the old entry left behind. The present expectation accepts that, because entry 0 is right. The new expectation compares the whole list with `gone`, `kept` and rejects the duplicate. It also requires the file 1 menu to list the same entries, and the file 1 name box to keep `kept`.

For the missing file, the current check reads only the name box of file 1. A pane could be emptied while its box keeps the old name. I therefore take the texts of both panes and the `filename1` label before choosing the missing entry and compare them afterwards. The file 2 box must still say `gone`, since choosing from the file 1 menu has nothing to do with the other pane.

Finally, a recent file is also chosen by keys through the submenu, from the file 2 menu. The same workbook is already open in file 1, so the test needs no knowledge of its contents: the file 2 pane must start with no texts and end with the same texts as file 1. This relies on both panes starting on the same sheet number, which is probably so in a fresh window. The stored list must hold that one path once, even though it has been opened in two panes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +19,10 @@
 #include <QToolButton>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/grid_view.h"
@@ -45,8 +48,10 @@
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QMenu* menu = shown_;
-            if (!menu || QApplication::activePopupWidget() != menu)
+            if (!menu || QApplication::activePopupWidget() != menu) {
+                CloseStuckMenu();
                 return;
+            }
             shown_ = nullptr;
             if (steps.empty()) {
                 QTest::keyClick(menu, Qt::Key_Escape);
@@ -63,26 +68,48 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            if (auto* menu = qobject_cast<QMenu*>(watched))
+        if (event->type() == QEvent::Show) {
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
                 shown_ = menu;
+                sinceShown_.start();
+            }
+        }
         return false;
     }
 
   private:
+    static constexpr int kStuckMs = 5000;
+    // A menu that its step left open is a failure, not a test that hangs in the menu's loop. The time
+    // counts from the last menu shown, so a submenu has time to open.
+    void CloseStuckMenu() {
+        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!open || sinceShown_.elapsed() < kStuckMs)
+            return;
+        ADD_FAILURE() << "a menu stayed open: its step chose nothing";
+        shown_ = nullptr;
+        open->close();
+    }
     QTimer timer_;
+    QElapsedTimer sinceShown_;
     QMenu* shown_ = nullptr;
 };
 
 void ClickItem(QMenu* menu, QAction* item) {
+    ASSERT_TRUE(menu->actions().contains(item));
+    ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
 }
 
-// Down arrow to the item (disabled items are passed over), then Enter.
-void KeyToItem(QMenu* menu, QAction* item) {
+// Down arrow to the item (disabled items are passed over).
+void MoveToItem(QMenu* menu, QAction* item) {
     for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
         QTest::keyClick(menu, Qt::Key_Down);
     ASSERT_EQ(menu->activeAction(), item);
+}
+
+// Down arrow to the item, then Enter.
+void KeyToItem(QMenu* menu, QAction* item) {
+    ASSERT_NO_FATAL_FAILURE(MoveToItem(menu, item));
     QTest::keyClick(menu, Qt::Key_Return);
 }
 
@@ -101,6 +128,7 @@
     void TearDown() override {
         form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popups.steps.empty()) << "a menu that a step waited for never opened";
     }
     void Compare() {
         QAction* demo = ConfigMenuAction(*form, "000001");
@@ -128,6 +156,36 @@
         QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(), QPoint());
         QApplication::sendEvent(pane, &open);
     }
+    // The rows holding a cell in the differ or the no-partner colour.
+    std::vector<int> MarkedRows(const TDezeDataGrid& g) {
+        const TMarkColors colors = ReadMarkColors(form->Bench().SettingsGrid());
+        std::vector<int> rows;
+        for (int row = 1; row < g.RowCount(); ++row) {
+            for (int col = 1; col < g.ColCount(); ++col) {
+                const TColor c = g.CellColor(col, row);
+                if (g.CellAt(col, row) && (c == colors.Differ || c == colors.NoPartner)) {
+                    rows.push_back(row);
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+    // The texts of the data cells that are not empty, by column and row.
+    static std::map<std::pair<int, int>, std::u16string> CellTexts(TDezeDataGrid& g) {
+        std::map<std::pair<int, int>, std::u16string> texts;
+        for (int row = 1; row < g.RowCount(); ++row)
+            for (int col = 1; col < g.RowCellSpan(row); ++col)
+                if (std::u16string text = g.Cells(col, row).AsString(); !text.empty())
+                    texts[{col, row}] = std::move(text);
+        return texts;
+    }
+    static QStringList ItemTexts(const QMenu* menu) {
+        QStringList texts;
+        for (const QAction* item : menu->actions())
+            texts.push_back(item->text());
+        return texts;
+    }
     static std::vector<int> ShownRows(const TDezeDataGrid& g) {
         std::vector<int> rows;
         for (int r = 1; r < g.RowCount(); ++r)
@@ -172,26 +230,54 @@
     EXPECT_EQ(file1.Cells(5, 6).AsString(), u"6.8 [7.2]");
 }
 
+TEST_F(PaneViewWindow, AdoptingTheOtherValueAndTakingItBackByTheKeyboardAlone) {
+    Compare();
+    TDezeDataGrid& file1 = *form->Excel1->Grid();
+    TDezeDataGrid& file2 = *form->Excel2->Grid();
+    const auto texts1 = CellTexts(file1), texts2 = CellTexts(file2);
+    form->Excel1->ScrollToCell(5, 6);
+    file1.SetCurCell(5, 6);
+    popups.steps.push_back([&](QMenu* menu) { KeyToItem(menu, view->AdoptOtherValue[0]); });
+    MenuKey(form->Excel1);
+    EXPECT_EQ(file1.Cells(5, 6).AsString(), u"7.2");
+    EXPECT_EQ(form->N_Undo->text(), U(kUndoAdopt));
+
+    // The undo item of the same menu brings back every text of both panes.
+    popups.steps.push_back([&](QMenu* menu) { KeyToItem(menu, form->N_Undo); });
+    MenuKey(form->Excel1);
+    EXPECT_EQ(CellTexts(file1), texts1);
+    EXPECT_EQ(CellTexts(file2), texts2);
+}
+
+TEST_F(PaneViewWindow, LeavingTheMenuWithEscapeOnAnItemChangesNothing) {
+    Compare();
+    TDezeDataGrid& file1 = *form->Excel1->Grid();
+    const auto texts = CellTexts(file1);
+    const std::vector<int> rows = ShownRows(file1);
+    for (QAction* item : {view->AdoptOtherValue[0], view->DifferenceRowsOnly[0]}) {
+        popups.steps.push_back([&](QMenu* menu) {
+            MoveToItem(menu, item);
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        MenuOnCell(form->Excel1, 5, 6);
+    }
+    EXPECT_EQ(CellTexts(file1), texts);
+    EXPECT_EQ(ShownRows(file1), rows);
+    EXPECT_FALSE(view->DifferenceRowsOnly[0]->isChecked());
+    EXPECT_NE(form->N_Undo->text(), U(kUndoAdopt));
+}
+
 TEST_F(PaneViewWindow, OnlyTheDifferenceRowsAreShownUntilTheItemIsChosenAgain) {
     TDezeDataGrid& file1 = form->Bench().Grid(Pane::File1);
     Compare();
+    const auto texts = CellTexts(file1);
     const std::vector<int> all = ShownRows(file1);
     form->Excel1->setFocus();
     popups.steps.push_back([&](QMenu* menu) { KeyToItem(menu, view->DifferenceRowsOnly[0]); });
     MenuKey(form->Excel1);
     EXPECT_TRUE(view->DifferenceRowsOnly[0]->isChecked());
-    // The rows holding a cell in the differ or the no-partner colour, and no other data row.
-    const TMarkColors colors = ReadMarkColors(form->Bench().SettingsGrid());
-    std::vector<int> marked;
-    for (int row = 1; row < file1.RowCount(); ++row) {
-        for (int col = 1; col < file1.ColCount(); ++col) {
-            const TColor c = file1.CellColor(col, row);
-            if (file1.CellAt(col, row) && (c == colors.Differ || c == colors.NoPartner)) {
-                marked.push_back(row);
-                break;
-            }
-        }
-    }
+    // The rows holding a marked cell, and no other data row.
+    const std::vector<int> marked = MarkedRows(file1);
     ASSERT_LT(marked.size(), all.size());
     // The title row above the compared rows stays in sight too.
     ASSERT_EQ(form->Bench().Results().LastRun()->Setup().First1, 2);
@@ -208,6 +294,30 @@
     MenuOnCell(form->Excel1, 5, 6);
     EXPECT_FALSE(view->DifferenceRowsOnly[0]->isChecked());
     EXPECT_EQ(ShownRows(file1), all);
+    EXPECT_EQ(CellTexts(file1), texts);
+    EXPECT_EQ(MarkedRows(file1), marked);
+}
+
+TEST_F(PaneViewWindow, TheDifferenceRowsGoOnByTheMouseAndOffByTheKeysTimeAfterTime) {
+    Compare();
+    TDezeDataGrid& file1 = *form->Excel1->Grid();
+    const auto texts = CellTexts(file1);
+    const std::vector<int> all = ShownRows(file1), marked = MarkedRows(file1);
+    std::vector<int> few = {1};  // the title row
+    few.insert(few.end(), marked.begin(), marked.end());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        popups.steps.push_back([&](QMenu* menu) { ClickItem(menu, view->DifferenceRowsOnly[0]); });
+        MenuOnCell(form->Excel1, 5, 6);
+        EXPECT_TRUE(view->DifferenceRowsOnly[0]->isChecked());
+        EXPECT_EQ(ShownRows(file1), few);
+
+        popups.steps.push_back([&](QMenu* menu) { KeyToItem(menu, view->DifferenceRowsOnly[0]); });
+        MenuKey(form->Excel1);
+        EXPECT_FALSE(view->DifferenceRowsOnly[0]->isChecked());
+        EXPECT_EQ(ShownRows(file1), all);
+        EXPECT_EQ(CellTexts(file1), texts);
+    }
 }
 
 TEST_F(PaneViewWindow, RecentFilesOpenInThePaneTheyAreChosenFromAndAMissingOneIsDropped) {
@@ -230,17 +340,26 @@
     MenuOnCell(form->Excel2, 1, 1);
     EXPECT_EQ(form->Edit_File_name2->text(), gone);
     EXPECT_EQ(form->filename2->text(), gone);
-    EXPECT_EQ(recent->actions()[0]->text(), gone);
+    EXPECT_EQ(form->Edit_File_name1->text(), kept) << "file 1 is left alone";
+    // The file moved to the front of both menus and is listed once.
+    QMenu* recent1 = view->RecentFiles[0];
+    EXPECT_EQ(ItemTexts(recent), (QStringList{gone, kept}));
+    EXPECT_EQ(ItemTexts(recent1), (QStringList{gone, kept}));
 
     ASSERT_TRUE(QFile::remove(gone));
+    const auto texts1 = CellTexts(*form->Excel1->Grid()), texts2 = CellTexts(*form->Excel2->Grid());
+    const QString name1 = form->filename1->text();
     DialogScript script;
-    QMenu* recent1 = view->RecentFiles[0];
     popups.steps.push_back([&](QMenu* menu) { ClickItem(menu, recent1->menuAction()); });
     popups.steps.push_back([&](QMenu* menu) { ClickItem(menu, recent1->actions()[0]); });
     MenuOnCell(form->Excel1, 1, 1);
     EXPECT_EQ(script.messages,
               std::vector<QString>{Utf8ToQString(RecentFileMissingMessage(ToUtf8(gone)).Chinese())});
     EXPECT_EQ(form->Edit_File_name1->text(), kept) << "the pane keeps its file";
+    EXPECT_EQ(form->filename1->text(), name1);
+    EXPECT_EQ(CellTexts(*form->Excel1->Grid()), texts1);
+    EXPECT_EQ(form->Edit_File_name2->text(), gone);
+    EXPECT_EQ(CellTexts(*form->Excel2->Grid()), texts2);
     ASSERT_EQ(recent->actions().size(), 1);
     EXPECT_EQ(recent1->actions().size(), 1);
     EXPECT_EQ(QSettings().value(TPaneViewUi::kRecentFilesKey).toStringList(), QStringList{kept});
@@ -252,6 +371,29 @@
     EXPECT_EQ(again.Bench().Panes().RecentFiles().Items(), std::vector<std::string>{ToUtf8(kept)});
 }
 
+TEST_F(PaneViewWindow, ARecentFileReachedByTheKeysFillsTheOtherPane) {
+    QTemporaryDir files;
+    const QString book = files.filePath(U("一月.xls"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(DataFile("app/stock_begin.xls")), book));
+    {
+        DialogScript choose({book});
+        QTest::mouseDClick(form->Edit_File_name1, Qt::LeftButton);
+    }
+    const auto texts = CellTexts(*form->Excel1->Grid());
+    ASSERT_FALSE(texts.empty());
+    ASSERT_TRUE(CellTexts(*form->Excel2->Grid()).empty());
+
+    QMenu* recent = view->RecentFiles[1];
+    ASSERT_EQ(recent->actions().size(), 1);
+    popups.steps.push_back([&](QMenu* menu) { KeyToItem(menu, recent->menuAction()); });
+    popups.steps.push_back([&](QMenu* menu) { KeyToItem(menu, recent->actions()[0]); });
+    MenuKey(form->Excel2);
+    EXPECT_EQ(form->Edit_File_name2->text(), book);
+    EXPECT_EQ(CellTexts(*form->Excel2->Grid()), texts);
+    // Opened in both panes, it is still listed once.
+    EXPECT_EQ(QSettings().value(TPaneViewUi::kRecentFilesKey).toStringList(), QStringList{book});
+}
+
 #endif
 
 }  // namespace
